When CpuSplitVLayerAcc refuses an axis or the output dims, the caller gets only "invalid axis" or "invalid output dims". Nothing says which output is wrong, what about it does not fit, or which values were compared. Log these details for both kinds of refusal, so that a bad model or shape step can be diagnosed from the log. Status codes, messages and accepted inputs must stay as they are.

The axis check in `Forward` returns a fixed text without the axis or the rank. The output check is harder to read. One condition joins five different reasons: rank, negative extent along the axis, data type, product before the axis and product after it. All five return "CpuSplitVLayerAcc has invalid output dims", and so does the later check that the extents together stay within the input's axis. From that message I cannot tell six causes apart, nor find the output that failed.

Take a float input with dims {2, 5, 3} and axis 1. With outputs {2, 2, 3} and {2, 3, 4}, the second output has 4 elements after the axis where the input has 3, so it is refused. With outputs {2, 3, 3} and {2, 3, 3}, each output fits, but the total is 6 against an extent of 5, so the call is refused with the same code and text. Under the new lines, the first case logs output 1, the reason "dims after the axis" and the descriptions of both blobs. The second case logs that the outputs take 6 along axis 1 while the input holds 5.

I turn the joined condition into an else-if chain that records the first reason that applies. The order has to stay as it is: the rank comparison must come before `out_dims[axis]` is read, because that element need not exist in an output of lower rank. The same outputs are therefore refused as today. The loop needs an index instead of a bare pointer, so that the log can give the output's position, counted from 0. For the shapes I use `BlobDesc::description`, which already gives the name, the data type number and the dims. It is called only on a refusal, so a valid call builds no strings.

`RefuseParam` is the obvious alternative, since it logs a message and returns it as a parameter error. However, it takes one finished text for both purposes. Passing the present text would log no values, and passing a detailed text would change the status message that callers receive. Separate `LOGE` calls leave the returned `Status` untouched. I put the reason before the descriptions, so that it is read first even when the dims are long.

If an output is wrong in several ways, or several outputs are wrong, the first mismatch found is logged, which is enough to start from. A total smaller than the axis remains accepted and logs nothing. A test should pin down that each of the five reasons, an excessive total and an axis outside the rank still return `KRNERR_PARAM_ERR` with the present messages. It should include an output of lower rank than the input, because that case depends on the order of the chain.

@@ -35,6 +35,8 @@
     const DimsVector& dims = inputs[0]->GetBlobDesc().dims;
     const int axis         = param->axis;
     if (axis < 0 || axis >= static_cast<int>(dims.size())) {
+        LOGE("Error: CpuSplitVLayerAcc axis %d is outside rank %d, input %s\n", axis, static_cast<int>(dims.size()),
+             inputs[0]->GetBlobDesc().description().c_str());
         return Status(KRNERR_PARAM_ERR, "CpuSplitVLayerAcc has invalid axis");
     }
     const int64_t outer = DimsVectorUtils::Count(dims, 0, axis);
@@ -57,10 +59,26 @@
     int64_t total = 0;
     // Off the axis only the products are compared, not the single dims, because the copy depends
     // on nothing but outer and inner. The rank must match too, so that out_dims[axis] exists.
-    for (Blob* output : outputs) {
-        const DimsVector& out_dims = output->GetBlobDesc().dims;
-        if (out_dims.size() != dims.size() || out_dims[axis] < 0 || output->GetBlobDesc().data_type != type ||
-            DimsVectorUtils::Count(out_dims, 0, axis) != outer || DimsVectorUtils::Count(out_dims, axis + 1) != inner) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const BlobDesc& out_desc   = outputs[i]->GetBlobDesc();
+        const DimsVector& out_dims = out_desc.dims;
+        // The first reason that applies, for the log; null when the output fits.
+        const char* mismatch = nullptr;
+        if (out_dims.size() != dims.size()) {
+            mismatch = "rank";
+        } else if (out_dims[axis] < 0) {
+            mismatch = "negative extent along the axis";
+        } else if (out_desc.data_type != type) {
+            mismatch = "data type";
+        } else if (DimsVectorUtils::Count(out_dims, 0, axis) != outer) {
+            mismatch = "dims before the axis";
+        } else if (DimsVectorUtils::Count(out_dims, axis + 1) != inner) {
+            mismatch = "dims after the axis";
+        }
+        if (mismatch) {
+            LOGE("Error: CpuSplitVLayerAcc output %d does not fit on axis %d (%s), output %s, input %s\n",
+                 static_cast<int>(i), axis, mismatch, out_desc.description().c_str(),
+                 inputs[0]->GetBlobDesc().description().c_str());
             return Status(KRNERR_PARAM_ERR, "CpuSplitVLayerAcc has invalid output dims");
         }
         total += out_dims[axis];
@@ -68,6 +86,8 @@
     // A smaller total is accepted: pieces of 2 and 2 from an axis of 5 leave the last index
     // uncopied.
     if (total > dims[axis]) {
+        LOGE("Error: CpuSplitVLayerAcc outputs take %lld along axis %d, the input holds %d\n",
+             static_cast<long long>(total), axis, dims[axis]);
         return Status(KRNERR_PARAM_ERR, "CpuSplitVLayerAcc has invalid output dims");
     }
     const char* input = BlobData<char>(inputs[0]);
